If a run ends while it is writing the print page's icon, an empty or cut-off icon file stays at the icon's path. Later prints accept that file because something is already there, so the page keeps linking to a broken icon until someone deletes the file by hand.

Printing should recognise such a leftover and put the whole icon in its place. Anything else at the path must stay untouched, and a leftover that cannot be replaced must not stop the page. A write that the system takes only partly should continue, and fail only for the system's own reason.

The icon is created with `O_CREAT | O_EXCL`, so `open` fails with `EEXIST` when anything is already at the path. The present code treats that failure as success and returns an empty `Result`. This is right for an icon that is complete, and for a file the user put there on purpose. It is wrong for a file that an earlier run began and never finished, because the existence check says nothing about the content.

Such a file can come about easily enough. Between the `open` that creates the file and the end of the `write`, the path holds an empty or partial icon. The `unlink` after a failed write cleans up only if the process is still running, and its own result is not checked. A process killed in that window leaves the fragment behind, and from then on each call takes the `EEXIST` branch.

Take an icon of 1,000 bytes as an example, with a file of 0 bytes at the path. Under the present lines, `open` gives `EEXIST`, the function returns success, and the file still has 0 bytes after any number of prints. Under the new lines, the file is regular, 0 is less than 1,000, and the icon trivially starts with an empty array. The file is therefore replaced, and the path holds all 1,000 bytes.

The question is how to tell a leftover from somebody's own file. I compare content: a leftover is a regular file that is shorter than the icon and whose bytes equal the icon's beginning. An interrupted sequential write produces this shape. Size alone would be too coarse, since a user may well have put a smaller icon there. A file of 5 bytes reading `hello` is shorter than 1,000 bytes but does not match the icon's first 5 bytes, so it stays.

An alternative is to replace the icon on every call, as the page is. That would be less code, but it breaks the rule stated above the function that an existing icon is left as it is, and it would overwrite a custom icon. I keep that rule and make one narrow exception. The one ambiguous case is an empty file that somebody made deliberately. I accept replacing it, because an empty file is no icon and is also what a run killed just after `open` leaves.

For the replacement itself I use `replaceFile`, which the page already goes through. It writes a new file beside the path and renames it over the path once it is whole, so the repair cannot leave a new fragment at the path. Appending the missing bytes to the leftover would also work in principle, but it would reopen the same window. The mode passed on is the one the caller chose for a new icon, so a repaired icon gets the same mode as a freshly created one.

Reading the existing file needs some care about what may be there. I open it with `O_NOFOLLOW`, so a symbolic link makes the check return false and the link stays, as it does today. A directory can be opened for reading, but `S_ISREG` on the `fstat` result rejects it. `O_NONBLOCK` keeps a named pipe from blocking the open. If the file cannot be opened, or if the read returns a different count than the size, I also answer false, because I cannot then say that the content is a fragment.

A failed repair should not become an error. Today a print with a fragment at the icon's path gets past the icon step, and a folder that no longer allows writing would otherwise turn that into an error box and no page. I therefore discard the result of `replaceFile` explicitly, which `Result` requires since it is `[[nodiscard]]`, and return success. The icon is then no worse than before, and the next print tries again.

The write into a new file has a related weakness. It calls `write` once and counts any short result as `ENOSPC`, and an interruption by a signal also counts as a failure. If the system takes 600 of 1,000 bytes, the present code removes the file and reports a full disk, even if the remaining 400 bytes would fit. The new loop makes a second call for those 400 bytes and succeeds if they are taken. If the disk really is full, I expect the second call to fail with `ENOSPC`, so the message is the same. If there is another reason, the message now names it.

The loop retries on `EINTR`, returns `errno` for any other negative result, and returns `ENOSPC` when a call takes nothing, so it cannot spin forever. Everything after it stays: the descriptor is closed, a failed write removes the file, and `iconFailure` builds the message. I fetch the icon's bytes before `open` because the existing-file branch needs them too, and this also puts no other call between `open` and the reading of `errno`.

The function no longer only creates a file, so I name it `ensureIcon`. It is in the anonymous namespace, so the new name concerns this file alone, and the call in `writePage` passes the same arguments. The comment at the top says that the icon is written only when nothing is at its path, which would become false, so it has to mention the leftover as well. `fstat` needs `sys/stat.h`.

Tests should start with an empty file and with the first half of `programIconFile()` at the icon's path, and expect the full bytes after a print. They should also check that a short unrelated file, a complete icon and a symbolic link are unchanged afterwards. One more case puts a fragment in a folder without write permission, with the page going elsewhere, and expects the page to be written and no error to be shown; it has to run as an ordinary user. The partial write is hard to provoke with a real file system, so I would check that loop by reading it.

@@ -2,8 +2,9 @@
  * Writes the HTML print page, either for the month list or for the active sheet's details. It
  * first checks that there is something to print, then makes sure the icon file the page links to
  * exists, sets the list's print marks, gathers a PrintRequest and replaces the page file with
- * printPageBytes' output, opening it through the shell when asked. The icon is written only when
- * nothing is at its path, while the page is replaced on every call.
+ * printPageBytes' output, opening it through the shell when asked. The icon is written when
+ * nothing is at its path, and again when an earlier run left only its beginning there; anything
+ * else at its path stays. The page is replaced on every call.
  */
 #include "core/print/PrintView.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,23 +39,64 @@
     return {PrintTexts::iconFailed.arg(path, qt_error_string(error))};
 }
 
+// Writes all the bytes, going on after a write that took only some of them; 0 when done, else the
+// system's error number.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // A write that takes nothing would repeat forever; it counts as a full disk.
+        if (written == 0)
+            return ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+// Whether a regular file with only the beginning of the icon, or with nothing, is at the path:
+// what stays behind when a run ends while it writes the icon.
+bool isUnfinishedIcon(const QByteArray& name, const QByteArray& icon) {
+    // A link is not followed, so it never counts as unfinished; O_NONBLOCK keeps a named pipe
+    // from blocking the open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    bool unfinished = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      status.st_size < icon.size();
+    if (unfinished) {
+        QByteArray present(qsizetype(status.st_size), '\0');
+        const ssize_t count = ::read(fd, present.data(), size_t(present.size()));
+        unfinished = count == present.size() && icon.startsWith(present);
+    }
+    ::close(fd);
+    return unfinished;
+}
+
 // Writes the icon unless something is already there, a link included: an existing icon is left
-// as it is.
-Result<void> createIcon(const QString& path, mode_t mode) {
+// as it is, except one that an earlier run left unfinished, which is replaced by the whole icon.
+Result<void> ensureIcon(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray icon = programIconFile();
     // O_EXCL with O_CREAT fails on anything already at the path, and O_NOFOLLOW keeps a link there
     // from being followed; the mode applies only to a newly created file.
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
+        // A failed replacement leaves the unfinished icon there, which is no reason to refuse the
+        // page; the next print tries again.
+        if (isUnfinishedIcon(name, icon))
+            static_cast<void>(replaceFile(path, icon, mode));
         return {};
+    }
     if (fd < 0)
         return iconFailure(path, errno);
-    const QByteArray icon = programIconFile();
-    const ssize_t written = ::write(fd, icon.constData(), size_t(icon.size()));
-    // A short write counts as ENOSPC: if 100 of 200 bytes are written, error becomes ENOSPC and
-    // the file is removed.
-    const int error = written == icon.size() ? 0 : written < 0 ? errno : ENOSPC;
+    const int error = writeAll(fd, icon);
     ::close(fd);
     if (error == 0)
         return {};
@@ -85,7 +128,7 @@
     if (m_view.selectedSummaryRow() < 0)
         ViewCommands(m_view).followActiveSheet();
     if (const Result<void> icon =
-            createIcon(files.icon, files.ownerOnly ? ownerOnlyMode : usualMode);
+            ensureIcon(files.icon, files.ownerOnly ? ownerOnlyMode : usualMode);
         !icon) {
         m_dialogs.showError(icon.error());
         return false;
